Switching the interface language does not reach three kinds of control. A Caption or MenuItem row that names a menu changes only the menu's window title, so its entry in the menu bar keeps the old text. A Caption row for a plain widget used as a tab page leaves the tab unchanged, and a ListEntry row for a combo box does nothing. These texts should follow the language too. The window titles set today must remain. Renaming a combo box entry must neither look like a new choice to the program nor discard text the user has typed.

SetCaption picks the setter from the type of the target. Panels, buttons, labels, group boxes and actions each have a branch, and whatever remains falls through to the plain QWidget branch, which calls setWindowTitle. The comment above the chain already warns that a control landing there gets a window title instead of its visible text. That is exactly what happens to a QMenu and to a page of a QTabWidget, because neither type has a branch of its own.

Take a menu whose title is "Datei" and a MenuItem row whose English text is "File". With language 1, the present code sets the menu's windowTitle to "File", while title() still returns "Datei", and title() is what the menu bar shows. A plain QWidget used as a tab page behaves the same way: its windowTitle changes, but tabText() for its index keeps the previous language. With the change, title() and tabText() return the new text as well.

ListEntry has a similar gap. Its case tests only for QListWidget, so a row that names a QComboBox is dropped silently. If a combo box holds "Keine", "Normal" and "Dicht", and a row with index 2 carries "Dense", today the third entry stays "Dicht". Afterwards it reads "Dense", and the other two entries are left for their own rows.

I keep the setWindowTitle call for menus and pages and add the visible text next to it, rather than replacing it. The window title is what those widgets receive today, so other code or a test may read it. Separate QMenu and tab branches ahead of the plain widget branch would have to repeat the setWindowTitle call, so one small function behind the last branch is simpler. The branch order in SetCaption stays as it is, which means a group box used as a tab page still gets its own title and nothing else.

A tab page does not know its tab, so I have to find the QTabWidget from the page. Qt puts an internal stacked widget between the two, so checking only parentWidget() would miss it. I therefore walk up to the nearest QTabWidget and ask indexOf() whether the widget is one of its pages. The nearest one is enough, because a page of an outer tab widget reaches that outer one first. A plain widget nested deeper inside a page yields -1 from indexOf() and leaves the tab alone. Without that check, a caption row for an inner container would rename the tab around it.

Another option would be to address tabs by number through ListEntry. I prefer the page's object name, because a Caption row already names its target that way and the text then stays with its page if the tabs are reordered. WindowCaption also stays as it is: it stands for the title of the window itself and should not touch a tab.

The combo box needs more care than the list. When the current entry is renamed, QComboBox emits currentTextChanged, and a connected handler could take the language switch for an input. Since the chosen index does not move, I block the combo box's signals during the rename. The combo box still receives the notification from its model, so what it displays is brought up to date. The cost is that code mirroring currentText through that signal will not hear about the new language. Probably nothing relies on this, but it still has to be checked against the combo boxes the table names.

An editable combo box has a second trap: renaming the current entry writes the entry's text into the line edit. If the user picked "Normal" and then typed "Normal 2", a rename to "Standard" would wipe out the typed text. I compare the shown text with the entry before the rename, and if they differ I put the shown text back afterwards. If they are equal, the line edit should follow the new language, so nothing is restored. The comparison matters only when the row's index is the current index, because renaming any other entry leaves the line edit alone.

For indexes outside the combo box I follow the rule the list already has: such a row changes nothing. With three entries, both -1 and 3 return before the combo box is touched. The list branch itself keeps its behaviour, but it needs braces so that the new else belongs to the outer if.

A test should check a menu's title and windowTitle together, the tab text of a page, and that a widget nested inside a page does not rename the tab. For the combo box it should cover a renamed entry, an unchanged currentIndex, no currentTextChanged, typed text that survives, and indexes -1 and count(). MainWindowLanguage.cpp passes the top-level widgets for all three languages through the same function, so no call has to change. Which existing table rows already name such controls still has to be checked, because those rows start to take visible effect.

@@ -8,9 +8,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QWidget>
 #include <cstring>
 
@@ -39,6 +43,41 @@
     return window->findChild<QObject*>(QLatin1String(name));
 }
 
+// The tab widget that has `widget` as one of its pages, or null. Qt keeps the pages in a stack of
+// its own, so the tab widget is not the direct parent. A widget deeper inside a page is no page:
+// indexOf() gives -1 for it.
+QTabWidget* TabWidgetOf(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// The caption of a widget without a text of its own. The window title is always set; a menu and
+// a tab page show their caption elsewhere and get it there as well.
+void SetWidgetCaption(QWidget* widget, const QString& text)
+{
+    widget->setWindowTitle(text);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setTitle(text);
+    else if (QTabWidget* tabs = TabWidgetOf(widget)) tabs->setTabText(tabs->indexOf(widget), text);
+}
+
+// Renames one entry of a combo box; an index outside its entries changes nothing.
+void SetComboEntry(QComboBox* combo, int index, const QString& text)
+{
+    if (index < 0 || index >= combo->count()) return;
+    // The choice stays the same, so the handlers of the combo box must not take the new text for
+    // an input.
+    const QSignalBlocker blocker(combo);
+    // Renaming the current entry overwrites the line of an editable combo box; text the user
+    // typed there is put back.
+    const QString shown = combo->currentText();
+    const bool typed = index == combo->currentIndex() && shown != combo->itemText(index);
+    combo->setItemText(index, text);
+    if (typed) combo->setEditText(shown);
+}
+
 void SetCaption(QObject* target, const QString& text)
 {
     // The plain QWidget branch has to stay last: buttons, labels and group boxes are widgets too
@@ -48,7 +87,7 @@
     else if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(target)) group->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(target)) action->setText(text);
-    else if (auto* widget = qobject_cast<QWidget*>(target)) widget->setWindowTitle(text);
+    else if (auto* widget = qobject_cast<QWidget*>(target)) SetWidgetCaption(widget, text);
 }
 
 void Assign(QObject* target, const LanguageText& t, const QString& text)
@@ -68,8 +107,11 @@
     case TextKind::ListEntry:
         // item() gives null for an index outside the list, -1 included, so such a row changes
         // nothing.
-        if (auto* list = qobject_cast<QListWidget*>(target))
+        if (auto* list = qobject_cast<QListWidget*>(target)) {
             if (QListWidgetItem* item = list->item(t.index)) item->setText(text);
+        } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+            SetComboEntry(combo, t.index, text);
+        }
         break;
     // A name that is no declared property becomes a dynamic one; TForm00_Haupt::MessageText reads
     // its texts back through property().
